A modal screen closes as cancelled when a press that starts on the screen or on one of its buttons is dragged off and released outside. Sliding off a button is how players abandon a click, so they lose the whole popup. An outside click should need both the press and the release on empty space outside the screen. Fingers landing together count if all of them land there, and fingers lifting together give one outside click. A press left over when a loop ends must not replace the result already chosen, or count in the next loop.

OnMouseButtonDown and OnTouchesBegan both set m_pressed to true without looking at where the press landed. OnMouseButtonUp and OnTouchesEnded then test just the release: its Z position must be (0, 0, 0) and IsOutside must hold. So the flag only records that some press was seen, and the position where the gesture began is lost. HandleOutsideMouseClick cancels by default, which makes this a costly thing to trigger by accident.

Take a popup that covers x from 200 to 600 and y from 150 to 450, and assume for simplicity that window and world coordinates coincide. The player presses a button at (300, 200), changes their mind, slides to (50, 50) and lets go over nothing. Today the press sets m_pressed to true, the release has Z position (0, 0, 0) and lies outside, and the screen closes with mr_Cancel. If the press stores whether it began outside, m_pressed is false after (300, 200) and the release does nothing. A press and release both at (50, 50) still store true and still cancel.

The press should therefore pass the same test as the release: nothing claimed the point, and the point is outside. The Z test matters at the press too, because an object can be drawn beyond the screen rectangle, and a press on it is meant for that object. The comparison with ObjectZPosition(0, 0, 0) would now be needed in four handlers, so I give it one name in an anonymous namespace. IsOutside stays the member that answers the geometric half.

I considered remembering the press position and testing it at release time. That needs new state in the class, and it would also judge an old point against a rectangle that may have moved since. Deciding at the press fits the existing bool and answers the question at the moment when the player made the choice.

With one flag for everything, the latest press decides. If the left button goes down outside and the right one then goes down inside, the flag becomes false and neither release cancels. In the opposite order the flag is true, and the first release to arrive is judged by it. Tracking each button and finger separately would be more exact, but mouse and touch share this flag by design, and I do not think the rare chord justifies more state.

A touch list can hold touches in several phases, so the began handler should look just at those in e_TouchPhase_Began. When several fingers land in one call, I treat them as one gesture and require all of them to be outside. If one lands at (50, 50) and another at (300, 200), the second shows that the player is using the popup, so cancelling would be the worse guess. A list without any newly begun touch leaves the flag false.

The ended handler has a second problem. Its loop checks m_pressed on each pass but clears it after the loop, so two fingers lifted outside in the same list call HandleOutsideMouseClick twice. With releases at (50, 50) and (60, 60) the handler runs for both today. It also writes m_pressed after the handler returns, although the mouse path clears the flag first precisely because the handler may end the loop and the screen. I want the touch path to follow the mouse path: copy and clear the flag, find the first matching touch, and call the handler once. A std::find_if says this directly, and the result is still passed on as a left click, so derived screens keep receiving the same kind of event.

A press can also outlive the choice. QuitScreenLoop stores m_result and tells the base class to quit, but leaves m_pressed alone. If a finger rests outside while another activates a button, the button's name becomes the result, and a later lift of the first finger can still reach the outside handler and replace that name with mr_Cancel. The mouse relay deliberately delivers a release to every sink that its press reached, even when a block has been set meanwhile, so a held mouse button carries the same risk. Clearing the flag where the result is stored closes this path for both kinds of input.

The start of a loop needs the same care. The touch relay keeps no record of which sinks a touch reached, so an ended event may well be withheld from a screen that has been blocked, and a cancelled touch does not clear the flag in these handlers either. OnInitScreenLoop already resets m_result for every start, continued or not, so m_pressed belongs beside it. A release whose press came before the loop then has no effect in it.

The mouse release keeps its outcome for a given flag value. Today a claimed release clears the flag and returns early, while an unclaimed one copies it, clears it and tests the position. Clearing first in both cases gives the same answers with a single condition, and it reads like the touch handler. The comment at the top of the file has to change, since it says that any press seen here is enough.

Tests should pin down the drag from inside to outside, the drag from a button to outside, and the plain outside click for mouse and for touch. Others should cover two fingers landing on different sides, two fingers lifting outside with the handler counted once, and a result that survives a late outside release. Derived screens that override HandleOutsideMouseClick will see fewer calls, so it still has to be checked that none of them relies on a press that begins inside, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen whose loop ends with a ModalResult: a button gives its object name, while Escape
  * or a click outside the screen rectangle gives mr_Cancel. These paths meet in QuitScreenLoop,
- * which stores the result. Mouse and touch share m_pressed, so a release counts as an outside
- * click only after a press was seen here.
+ * which stores the result. An outside click both begins and ends on empty space outside the
+ * rectangle: m_pressed, shared by mouse and touch, tells whether the latest press began there, and
+ * the release is tested in the same way.
  */
 #include <Tessera/Game/TModalScreen.h>
 
@@ -14,6 +15,15 @@
 
 namespace tsr {
 
+namespace {
+
+// True when no object claimed the point of the hit test.
+bool IsUnclaimed(const MouseHitTestInfo& info) {
+  return info.GetZPosition() == ObjectZPosition(0, 0, 0);
+}
+
+} // namespace
+
 TModalScreen::TModalScreen(GameContext& context, ProgressInfo progress, const TScreenSettings& settings)
     : TScreen(context, progress, settings) {}
 
@@ -21,6 +31,8 @@
   // Stored before the base class is told to quit, so the result is in place for whatever runs
   // then.
   m_result = result;
+  // A press still held now must not replace this result when it is released.
+  m_pressed = false;
   TScreen::QuitScreenLoop();
 }
 
@@ -36,6 +48,8 @@
   // Set at each start of the loop, continued or not, so a loop that ends without a choice reads as
   // cancelled and not as the previous answer.
   m_result = ModalResult(mr_Cancel);
+  // A press from before this start belongs to no click of this loop.
+  m_pressed = false;
 }
 
 void TModalScreen::OnKeyDown(KeyboardInput& /*input*/, e_Key key) {
@@ -56,12 +70,25 @@
   QuitScreenLoop(ModalResult(mr_Cancel));
 }
 
-void TModalScreen::OnMouseButtonDown(MouseInput& /*input*/, const MouseInputButtonEvent& /*event*/) {
-  m_pressed = true;
+void TModalScreen::OnMouseButtonDown(MouseInput& /*input*/, const MouseInputButtonEvent& event) {
+  // A press on the screen or on an object is not the start of an outside click, wherever it is
+  // released.
+  const MouseHitTestInfo& info = event.GetHitTestInfo();
+  m_pressed = IsUnclaimed(info) && IsOutside(info.GetMousePosition());
 }
 
-void TModalScreen::OnTouchesBegan(TouchInput& /*input*/, const TouchInfoList& /*touches*/) {
-  m_pressed = true;
+void TModalScreen::OnTouchesBegan(TouchInput& /*input*/, const TouchInfoList& touches) {
+  // Fingers that land together are one gesture: all of them have to land outside.
+  bool outside = false;
+  for (const TouchInfo& touch : touches) {
+    if (touch.GetTouchPhase() != e_TouchPhase_Began)
+      continue;
+    const MouseHitTestInfo& info = touch.GetHitTestInfo();
+    outside = IsUnclaimed(info) && IsOutside(info.GetMousePosition());
+    if (!outside)
+      break;
+  }
+  m_pressed = outside;
 }
 
 bool TModalScreen::IsOutside(const PointT<int>& windowPoint) const {
@@ -74,32 +101,30 @@
 }
 
 void TModalScreen::OnMouseButtonUp(MouseInput& /*input*/, const MouseInputButtonEvent& event) {
-  const MouseHitTestInfo& info = event.GetHitTestInfo();
-  // Only a release with Z position (0, 0, 0) can count as an outside click; any other just forgets
-  // the press.
-  if (info.GetZPosition() != ObjectZPosition(0, 0, 0)) {
-    m_pressed = false;
-    return;
-  }
   // The flag is cleared first: the handler may end the loop and the screen.
   const bool pressed = m_pressed;
   m_pressed = false;
-  if (pressed && IsOutside(info.GetMousePosition()))
+  // A release over an object just forgets the press.
+  const MouseHitTestInfo& info = event.GetHitTestInfo();
+  if (pressed && IsUnclaimed(info) && IsOutside(info.GetMousePosition()))
     HandleOutsideMouseClick(event);
 }
 
 void TModalScreen::OnTouchesEnded(TouchInput& /*input*/, const TouchInfoList& touches) {
-  for (const TouchInfo& touch : touches) {
-    if (!m_pressed)
-      break;
+  // Cleared before the handler runs, as for the mouse.
+  const bool pressed = m_pressed;
+  m_pressed = false;
+  if (!pressed)
+    return;
+  // Fingers lifted together make one click, that of the first one released outside.
+  const auto released = std::find_if(touches.begin(), touches.end(), [this](const TouchInfo& touch) {
     const MouseHitTestInfo& info = touch.GetHitTestInfo();
-    if (touch.GetTouchPhase() != e_TouchPhase_Ended || info.GetZPosition() != ObjectZPosition(0, 0, 0) ||
-        !IsOutside(info.GetMousePosition()))
-      continue;
-    // Passed on as a left click, so touch and mouse share one handler.
-    HandleOutsideMouseClick(MouseInputButtonEvent(e_MouseButton_Left, info));
-  }
-  m_pressed = false;
+    return touch.GetTouchPhase() == e_TouchPhase_Ended && IsUnclaimed(info) &&
+           IsOutside(info.GetMousePosition());
+  });
+  // Passed on as a left click, so touch and mouse share one handler.
+  if (released != touches.end())
+    HandleOutsideMouseClick(MouseInputButtonEvent(e_MouseButton_Left, released->GetHitTestInfo()));
 }
 
 } // namespace tsr
